The evaluation benchmarks only measure the real engine, although the library has three engines, each with its own number type and formula table. Nothing here shows what the interpreter costs for complex or 32-bit integer formulas, so a slowdown in either engine would go unnoticed in these figures. Please measure single evaluations for the complex engine (a short formula with a function call, and the long polynomial) and for the integer engine (the polynomial), each next to the same computation compiled natively. The existing real benchmarks should keep their names and what they measure.

The opening comment says that this program measures the evaluation speed of the real engine, and that is accurate: compilation goes through `rcom`, the formulas are set up for the real table, and the native partners compute in `double`. The library, however, has three engines, with a formula table each and separate entry points prefixed `C` and `I`. Two of the three evaluation paths therefore have no figure here at all.

That matters because the number type changes the balance between the interpreter and the arithmetic. A complex value takes 16 bytes and a complex multiplication is several floating-point operations, so the relative overhead of dispatch should be smaller. An integer multiplication or addition is cheap, so dispatch probably dominates there. The ratio for `double` cannot stand in for either one.

The comment also fixes a convention: each `BM_Engine*` benchmark is compared with its `BM_Native*` partner. I keep to it, so the new names are `BM_EngineComplexSimple`, `BM_EngineComplexHorner` and `BM_EngineIntegerHorner`, each with a `BM_Native` counterpart. A reader can then form the ratios exactly as for the real engine, and no existing benchmark name changes.

For the formulas, I reuse `kSimple` and `kHorner` where the engine allows it. `kHorner` needs only integer constants, multiplication, addition and subtraction, so the same text makes sense in all three engines, and the overheads can be compared across number types. `kSimple` calls `sin`, which suits the complex engine but has no sensible 32-bit integer counterpart. The integer engine therefore gets the polynomial only.

I considered carrying the loop formula `kLoop` over as well. It contains `1/(i*i+1)`, which in integer arithmetic would be zero for nearly every step, so it would need a different formula and a different native loop. Single evaluations answer the first question, namely what one call costs in each engine, and they rest on the fewest assumptions about the other engines' built-in functions.

The setup needs very little. `freshLibrary` switches the machine-code tier off before anything else, and `setMode` applies to the whole process, so the new benchmarks measure the interpreter too. Its comment mentions only the real table, though, while the new benchmarks rely on the complex and integer tables having a row. I reword it to say that each of those tables gets one row. `compileComplex` and `compileInteger` then always use row 0 and take no row parameter, because another row would not exist.

These two helpers mirror the existing `compile`: they take the text by value, pass `&text[0]` and a local `last`, and compare the result with `QX_OK`. One function template over the engine would need a traits type for the compile and evaluate functions, which is more machinery than two two-line bodies justify. If compilation fails, the benchmark reports "setup failed" through `SkipWithError`, in the same way as the real ones.

The arguments have to change on every iteration, as the comment above `Sweep` demands. `ComplexSweep` takes its real part from a `Sweep` and derives the imaginary part as `1.0 - 0.5 * x`. A real part of 1.0 thus comes with an imaginary part of 0.5, and `sin` sees genuinely complex input. With the imaginary part fixed at zero, the complex functions might take a cheaper path and the timing would say less.

The integer arguments need a range limit, because the polynomial is of degree eight. `IntegerSweep` walks through 1 to 8 and starts again. For 8 the successive Horner steps are 19, 151, 1212, 9694, 77557, 620449, 4963593 and finally 39708753, which is far below the 32-bit limit. This matters mostly for the native side, where signed overflow would be undefined behaviour and the compiler could assume anything about the result.

The present native Horner benchmark spells the polynomial out inside `DoNotOptimize`, with integer literals that are converted to `double`. Repeating that long expression for two more types would leave three copies to keep in step with `kHorner`. It would not even compile for `std::complex<double>`, whose operators do not accept a plain `int` next to a complex operand. I therefore put the polynomial into a template, `nativeHorner`, directly below the formula strings, and write the constants as `T(2)`, `T(3)` and so on.

For the real partner this changes nothing in the computation: `2 * x` with a `double` `x` already converts the 2, and `T(2) * x` states the same conversion. With `x` equal to 1.0, the old expression and the template both pass through 5, 4, 8, 6, 11, 4 and 5 and end at 14.0. With the integer 1, which no benchmark here evaluates today, the new integer pair also works towards 14, this time through `Ical` and through `nativeHorner<int32_t>`.

The complex partner uses `std::complex<double>`, because that is what a C++ programmer would write for the same computation, and `QxComplex` is a plain pair of `re` and `im` without operators. Depending on compiler flags, its multiplication may include handling for infinities and NaN, so the baseline is not necessarily four bare multiplications. I accept that, since the ratio should describe ordinary native code. Converting the sweep's value to `std::complex<double>` is only a copy of two doubles. It needs the `<complex>` header.

Inside the loops I follow the existing pattern. The native versions pass their inputs through `DoNotOptimize` before computing, so the compiler cannot fold the work, and then pass the result through it as well. The engine versions pass the return value of `Ccal` or `Ical`. For the two-argument formula, the second complex argument is half of the first, component by component, which matches `x * 0.5` on the native side. Each engine benchmark ends with `deletedll()`, so it leaves no compiled rows behind.

A benchmark program has no assertions of its own, so what should be checked is that the three new engine benchmarks run without the "setup failed" message, and that every new engine name has its native partner. It is also worth confirming once by hand that `Ical` returns 14 for the argument 1 and 39708753 for 8, because a ratio is only meaningful when both sides compute the same thing. The opening comment has to change too: it should name the three engines and say that compilation, the loop and the grid sum are still measured for the real engine only.

@@ -1,5 +1,6 @@
-// Evaluation speed of the real engine next to the same computation
-// compiled natively: single evaluations, compilation, a loop inside a
+// Evaluation speed of the three engines next to the same computation
+// compiled natively: single evaluations in the real, complex and integer
+// engines, and for the real engine also compilation, a loop inside a
 // formula, and a sum over a grid.
 //
 // Compare the time per iteration of each BM_Engine* benchmark with its
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <string>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A fresh library with one real table of `rows` rows, interpreter only.
+// A fresh library, interpreter only: `rows` rows in the real table, one row
+// each in the complex and the integer table.
 bool freshLibrary(int32_t rows) {
   qx::jit::setMode(qx::jit::Mode::Off);
   deletedll();
@@ -29,6 +32,17 @@
 bool compile(int32_t row, std::string text) {
   int32_t last = 0;
   return rcom(row, &text[0], &last) == QX_OK;
+}
+
+// The same for the only row of the complex and of the integer table.
+bool compileComplex(std::string text) {
+  int32_t last = 0;
+  return Ccom(0, &text[0], &last) == QX_OK;
+}
+
+bool compileInteger(std::string text) {
+  int32_t last = 0;
+  return Icom(0, &text[0], &last) == QX_OK;
 }
 
 // Argument values that change every iteration so nothing can be folded.
@@ -41,6 +55,23 @@
   }
 };
 
+struct ComplexSweep {
+  Sweep real;
+  QxComplex next() {
+    const double x = real.next();
+    return {x, 1.0 - 0.5 * x};
+  }
+};
+
+// 1 to 8, so that kHorner stays well inside the 32-bit range.
+struct IntegerSweep {
+  int32_t x = 0;
+  int32_t next() {
+    x = x < 8 ? x + 1 : 1;
+    return x;
+  }
+};
+
 const char kSimple[] = "(x,y)=x*2+sin(y)";
 const char kHorner[] = "(x)=((((((((2*x+3)*x-1)*x+4)*x-2)*x+5)*x-7)*x+1)*x+9)";
 const char kMedium[] =
@@ -48,6 +79,12 @@
     "+which(gt(x,y),x-y,y-x)+t^2/3-exp(-x*x)+lg(1+z*z)";
 const char kLoop[] = "(n:i,s)=(i=0)+(s=0)+for(lt(i,n),(s=s+1/(i*i+1)),(i=i+1))+s";
 
+// The polynomial of kHorner in the number type of any engine.
+template <typename T>
+T nativeHorner(T x) {
+  return (((((((T(2) * x + T(3)) * x - T(1)) * x + T(4)) * x - T(2)) * x + T(5)) * x - T(7)) * x + T(1)) * x + T(9);
+}
+
 void BM_EngineSimple(benchmark::State& state) {
   if (!freshLibrary(1) || !compile(0, kSimple)) return state.SkipWithError("setup failed");
   Sweep sweep;
@@ -73,6 +110,32 @@
 }
 BENCHMARK(BM_NativeSimple);
 
+void BM_EngineComplexSimple(benchmark::State& state) {
+  if (!freshLibrary(1) || !compileComplex(kSimple)) return state.SkipWithError("setup failed");
+  ComplexSweep sweep;
+  QxComplex args[2];
+  for (auto _ : state) {
+    args[0] = sweep.next();
+    args[1] = {args[0].re * 0.5, args[0].im * 0.5};
+    benchmark::DoNotOptimize(Ccal(0, args));
+  }
+  deletedll();
+}
+BENCHMARK(BM_EngineComplexSimple);
+
+void BM_NativeComplexSimple(benchmark::State& state) {
+  ComplexSweep sweep;
+  for (auto _ : state) {
+    const QxComplex value = sweep.next();
+    std::complex<double> x(value.re, value.im);
+    std::complex<double> y = x * 0.5;
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+    benchmark::DoNotOptimize(x * 2.0 + std::sin(y));
+  }
+}
+BENCHMARK(BM_NativeComplexSimple);
+
 void BM_EngineHorner(benchmark::State& state) {
   if (!freshLibrary(1) || !compile(0, kHorner)) return state.SkipWithError("setup failed");
   Sweep sweep;
@@ -90,10 +153,55 @@
   for (auto _ : state) {
     double x = sweep.next();
     benchmark::DoNotOptimize(x);
-    benchmark::DoNotOptimize(((((((((2 * x + 3) * x - 1) * x + 4) * x - 2) * x + 5) * x - 7) * x + 1) * x + 9));
+    benchmark::DoNotOptimize(nativeHorner(x));
   }
 }
 BENCHMARK(BM_NativeHorner);
+
+void BM_EngineComplexHorner(benchmark::State& state) {
+  if (!freshLibrary(1) || !compileComplex(kHorner)) return state.SkipWithError("setup failed");
+  ComplexSweep sweep;
+  QxComplex x;
+  for (auto _ : state) {
+    x = sweep.next();
+    benchmark::DoNotOptimize(Ccal(0, &x));
+  }
+  deletedll();
+}
+BENCHMARK(BM_EngineComplexHorner);
+
+void BM_NativeComplexHorner(benchmark::State& state) {
+  ComplexSweep sweep;
+  for (auto _ : state) {
+    const QxComplex value = sweep.next();
+    std::complex<double> x(value.re, value.im);
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(nativeHorner(x));
+  }
+}
+BENCHMARK(BM_NativeComplexHorner);
+
+void BM_EngineIntegerHorner(benchmark::State& state) {
+  if (!freshLibrary(1) || !compileInteger(kHorner)) return state.SkipWithError("setup failed");
+  IntegerSweep sweep;
+  int32_t x;
+  for (auto _ : state) {
+    x = sweep.next();
+    benchmark::DoNotOptimize(Ical(0, &x));
+  }
+  deletedll();
+}
+BENCHMARK(BM_EngineIntegerHorner);
+
+void BM_NativeIntegerHorner(benchmark::State& state) {
+  IntegerSweep sweep;
+  for (auto _ : state) {
+    int32_t x = sweep.next();
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(nativeHorner(x));
+  }
+}
+BENCHMARK(BM_NativeIntegerHorner);
 
 // Compilations per second of a medium formula (about 130 characters).
 void BM_EngineCompileMedium(benchmark::State& state) {
